While a form runs modally, its window keeps picking up the form's caption, but not the rest of its look. If a handler changes the client size, the window stays at the size it opened with, so controls placed in the new area are cut off. A changed font does not reach the window either, and the form's Color and its font's colour are not applied to it at all. The window should show the form's current client size, font and these two colours at each refresh. Forms that keep the default colours must look as they do now.

Refresh is meant to bring the window up to date with the form, yet for the form itself it only sets the title. Everything else it does is a loop over the views. The client size is applied once in ShowModal and the font once in the constructor. A handler that changes either of them during the modal run therefore changes the form object but not the window on screen.

The size is the case that hurts most. Take a bsSizeable form with a client area of 400 by 300, whose handler calls SetClientWidth(600). The form now reports 600 and docks its panels to that width, and the next Refresh moves the views accordingly. The window is still 400 by 300, because nothing calls resize after ShowModal, so the right-hand 200 pixels are cut off. With the new lines, Refresh resizes the window to 600 by 300 before the views are refreshed.

The mismatch also works backwards. If the user then drags that window to 410 by 300, resizeEvent compares 410 with the form's 600, finds a difference and pushes an action that sets the client width to 410. The handler's wish is lost without ever having been visible. Once the window follows the form, the user's drag starts from the size that the form really has.

The colours are a plain gap. The constructor hands the window a QFont made from the form's font, and a QFont carries no colour. The form's Color is not read there either. I put both into a palette: Color becomes the Window role, which Qt fills a top-level widget with, and the font's colour becomes the WindowText role. A TColor is 0x00BBGGRR or a system colour, so I pass it through ColorToRGB and take red from the low byte. A form with Color 0x0000FF, which gets the application's ordinary background today, then gets QColor(255, 0, 0).

Forms with default colours need care. ColorToRGB turns clBtnFace into the light grey of the platform's default scheme, which is probably not exactly the grey of the active Qt style. Setting it for every form would shift the look of all of them. So clBtnFace and clWindowText leave their roles unset. A QPalette built by its default constructor has no role marked as set, and setPalette with it leaves the widget on the palette it inherits, which is what the window uses today.

Child widgets inherit the roles that are set on the window unless they have their own. For labels and panels this is the desired effect, since they stand on the form's background. Edit fields paint with the Base role and are not touched. Views that choose their own colours probably set their own palette and so keep them, but I still have to check that against a form with a non-default Color.

For the size I want one helper that both ShowModal and Refresh use, because the rule about fixed frames must be the same in both. A fixed style calls setFixedSize, as now. For the sizeable styles a bare resize is enough when the window first opens, but not later. A handler may switch the form from bsDialog to bsSizeable, and setFixedSize has by then set the minimum and maximum to, say, 320 by 200. A resize to 500 by 200 would be clamped back to 320. The helper therefore resets both limits before it resizes, and on a window that never had limits this changes nothing.

I considered skipping the resize when the window already has the right size. That would be wrong in ShowModal: a QWidget that was never explicitly resized is adjusted to its contents by show, so a form whose client size happened to equal Qt's default would open at another size. Calling resize every time is safe, since Qt returns early when the geometry is unchanged. The same holds for setFont and setPalette with equal values, so repeating them on each Refresh is cheap.

The resize from Refresh comes back through resizeEvent, which must not treat it as something the user did. The existing comparison already covers this: the event's size equals the form's client size, so the function returns before it pushes anything. I keep the condition, let it use the same client size helper, and extend the comment to say that this case is intended.

There is also the question of whether Refresh can undo a resize by the user. UserActionQueue runs its beforeWait callback only when no action is queued, and Refresh is probably what the modal run passes there. A user's resize has then already been applied to the form, so the form's size and the window's size agree. If the window manager imposes another size on a sizeable window, a resize event reports it and the form takes it over, so the two settle and do not fight.

The font and palette stay in the constructor as well as going into Refresh. The views are created right after that point, and some of them may take measurements from the parent's font while they are built. The frame flags I leave as the constructor sets them: setWindowFlags hides a visible window, which would disturb the focus in the middle of a run. The helpers are free functions in the anonymous namespace, since they need only the QWidget and the form, and the class declaration can stay as it is.

A test should build a bsSizeable form, show it, change the client width from 400 to 600, call Refresh, and expect the window to be 600 wide. It should also expect that no action was queued by that resize. A second case should go from bsDialog to bsSizeable with a larger client size and check both the size and that the maximum is released. For the colours, a form with clWhite should give a Window role of (255, 255, 255), and a form with the defaults should have the same palette as a plain top-level QWidget.

@@ -7,6 +7,8 @@
 #include "forms/Form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +21,46 @@
 
 bool FixedSize(TFormBorderStyle style) {
     return style != TFormBorderStyle::bsSizeable && style != TFormBorderStyle::bsSizeToolWin;
+}
+
+QSize ClientSize(const forms::TForm& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// Gives the window the form's client size and the limits its border style sets: a fixed frame
+// pins the size, a sizeable one leaves the user free to change it.
+void ShowClientSize(QWidget& window, const forms::TForm& form) {
+    const QSize client = ClientSize(form);
+    if (FixedSize(form.BorderStyle())) {
+        window.setFixedSize(client);
+        return;
+    }
+    // The limits go first: those left by a fixed style would hold the old size.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(client);
+}
+
+QColor ScreenColor(forms::TColor color) {
+    const forms::TColor rgb = forms::ColorToRGB(color); // 0x00BBGGRR
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The form's colour as the background and its font's colour as the text on it. The default
+// colours stay unset, so that such a form looks like any other window of the application.
+QPalette FormPalette(const forms::TForm& form) {
+    QPalette palette;
+    if (form.Color() != forms::clBtnFace)
+        palette.setColor(QPalette::Window, ScreenColor(form.Color()));
+    if (form.Font().Color != forms::clWindowText)
+        palette.setColor(QPalette::WindowText, ScreenColor(form.Font().Color));
+    return palette;
+}
+
+// Gives the window the form's font and colours; the controls' widgets inherit them.
+void ShowLook(QWidget& window, const forms::TForm& form) {
+    window.setFont(FormFont(form.Font()));
+    window.setPalette(FormPalette(form));
 }
 
 Qt::WindowFlags Frame(const forms::TForm& form) {
@@ -51,7 +93,8 @@
     : QWidget(nullptr, Frame(form)), form_(form), actions_(form) {
     setObjectName(QString::fromStdString(form.Name()));
     setWindowIcon(ModuleWindowIcon());
-    setFont(FormFont(form.Font()));
+    // Before the views are made: their widgets start out with the window's font and colours.
+    ShowLook(*this, form);
     setWindowModality(Qt::ApplicationModal);
     AddViews(form, *this);
     for (size_t i = 1; i < views_.size(); ++i)
@@ -76,16 +119,16 @@
 
 void FormWindow::Refresh() {
     setWindowTitle(QString::fromStdString(form_.Caption()));
+    // A handler may have changed these since the last wait. The size goes before the views, which
+    // stand where the form docked them in it.
+    ShowLook(*this, form_);
+    ShowClientSize(*this, form_);
     for (auto& view : views_)
         view->Refresh();
 }
 
 void FormWindow::ShowModal() {
-    const QSize client(form_.ClientWidth(), form_.ClientHeight());
-    if (FixedSize(form_.BorderStyle()))
-        setFixedSize(client);
-    else
-        resize(client);
+    ShowClientSize(*this, form_);
     const forms::TRect place = form_.ShownBounds(ScreenBounds());
     move(place.Left, place.Top);
     show();
@@ -103,9 +146,10 @@
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The form docks its panels to its new client size; the next wait shows them there. A
-    // window of fixed size keeps the form's.
+    // window of fixed size keeps the form's, and a size that came from the form itself is no
+    // action of the user's.
     const QSize size = event->size();
-    if (FixedSize(form_.BorderStyle()) || size == QSize(form_.ClientWidth(), form_.ClientHeight()))
+    if (FixedSize(form_.BorderStyle()) || size == ClientSize(form_))
         return;
     forms::TForm& form = form_;
     actions_.Push([&form, size] {
